An address file can only be loaded through the "Load from FILE" button and its dialog. A file dragged from the file manager is not accepted by the window, and on the new-line edit its address can end up as typed text. Dropping a single address file anywhere on the window should load it just as the button does, with the same error box and the same redrawing. The drop should be refused while the button is disabled or a box is open, and also for folders and for several files. The dropped file must stay where it is. The button's tooltip should mention the possibility.

The window sets up its controls and its page keys, but it never asks for drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the panel, the page control or the buttons gets the "not allowed" cursor. The only way to load an address file is `Button5`, whose handler passes the window to the model's `LoadFromFile`, and that asks for a file through `ChooseFile`.

The two line edits are an exception, because `QLineEdit` accepts drops by default. It takes any drag that offers plain text, and many file managers offer the file's address as text beside the URL list. Such a drop on `MaskEdit2` therefore puts a `file:` address into the line that is meant for the instrument. `MaskEdit1` is read-only and takes nothing. So the edits need the same treatment as the window, otherwise a drop that lands a few pixels off does something quite different.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the class and would still leave `MaskEdit2` handling its own drops. An event filter covers both. I add a small `QObject` in the anonymous namespace, `AddressFileDrop`, which is owned by the window and installed on the window and on both edits. Since it is local to this unit and has no signals, it needs no `Q_OBJECT`. Qt offers a drag to the parents of a widget that does not accept drops, so the filter on the window also serves the labels, the pages and the buttons.

For the load itself I see two routes. The model has a `LoadFromFile` that takes a path and returns a `FileOutcome`, so the filter could call that and then handle the error, the warning and the redrawing itself. That would be a second copy of decisions that belong to the model, and it could drift away from what the button does. The other overload takes a `FormView` and carries out the whole button action, and the only part that does not fit a drop is the dialog.

So I use the second overload and give it a different view. `DroppedFileView` implements `FormView` by forwarding every call to the real window, except `ChooseFile`, which returns the dropped path without opening a dialog. The forwarding methods are dull but short, and the compiler will complain if the interface gains a pure virtual that this class lacks. A "pending path" member that the window's own `ChooseFile` looks at first would be shorter, but a leftover value there could silently answer the next real click on the button.

The filter must be careful about which drags it claims. If no URL of the drag is a local file, `TakeDrag` returns false and the event continues to its widget. Selected text dragged from an editor, or a web link dragged from a browser, therefore reaches `MaskEdit2` as it does now. As soon as one URL is a local file, the filter consumes the event, whether it accepts or refuses it. Without that, a refused file would fall through to the edit and its address would become text again.

A drag is accepted only when it holds exactly one URL and that URL names a regular file according to `QFileInfo::isFile`. A folder or a named pipe is refused while it is still being dragged, which the user sees from the cursor, instead of after the drop through an error box. Two files are refused because there is only one set of lines and no sensible way to choose between them. The file's size is not checked here, because the loader already accepts shorter and longer files and a second opinion would only make the drop differ from the button.

The drop action matters more than it may seem. A file manager can propose a move, and a source that is told its move was accepted may delete the file afterwards. Loading only reads, so `TakeDrag` always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. That is why I do not call `acceptProposedAction`.

The load is also tied to the state of the button. The worker enables and disables the action buttons around its own steps, and a load at the wrong time would change lines that it is busy with. `CanLoad` asks `Button5->isEnabled()`, which is exactly what the user sees. It also requires that `QApplication::activeModalWidget()` is null, because I would not rely on every platform to keep drags away from a window that is blocked by a message box or by the file dialog.

The load does not run inside the drop event. A failed load opens a message box with its own event loop, and the program the file came from may wait for our answer until the drop handler returns, so it could appear frozen for as long as the box is open. `TakeDrag` therefore answers first and runs `Load` through a zero `QTimer::singleShot` with the filter as context, so the call disappears if the window does. Routines of the worker can run in between, so `Load` checks `CanLoad` again and does nothing when the button has been disabled meanwhile. Everything still happens on the main thread, as the rule for the line buffers demands.

Take a drag with the single URL `file:///home/user/adress.txt`, where the file exists and the button is enabled. Under the present lines the window refuses it over `Panel1`, and over `MaskEdit2` the address is inserted as text if the source also offers plain text. Under the new lines both places accept it as a copy, and shortly afterwards the model receives `/home/user/adress.txt` from `ChooseFile` and continues as after the dialog.

Now take a drag that holds `file:///home/user/a.txt` and `file:///home/user/b.txt`. At present `MaskEdit2` can take the two addresses as text. With the filter, `urls.size()` is 2, so `path` stays empty, `isFile` is false, and the event is consumed and ignored, leaving the line being edited untouched. A drag with only a web link has no local file in it, so the filter returns false and the edit decides as before.

A feature like this is easy to miss, so `Button5` gets a tooltip that mentions it. The text is a fixed English constant beside the other texts of this unit, because the language file has no key for it. One difference from the button remains: the open dialog does not learn the folder of a dropped file and opens where it would have opened anyway. I think that is right, since the user never chose anything in that dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the form, process events, and check that `NewLines` holds the bytes of the file. It should pin down that the resulting drop action is a copy even when a move was proposed, and that a drop on `MaskEdit2` loads the file without inserting its address. Further cases are a folder, two files, and a drop after `EnableButtons(LoadFromFileButton, false)`, each of which must leave the event ignored and the lines unchanged. Finally, a plain text drag on `MaskEdit2` should still insert its text.

@@ -1,8 +1,10 @@
 #include "qt/AdressenMain.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include "FormState.h"
 #include "InstrumentWorker.h"
 #include "FormModel.h"
+#include "FormView.h"
 #include "LanguageFile.h"
 #include "StartupFiles.h"
 #include "LinkState.h"
@@ -56,6 +60,7 @@
 constexpr const char* BuiltInLogo = ":/linewright/logo.gif";
 constexpr int NoTypingLimit = 32767;  // QLineEdit's own default: no limit
 constexpr const char* MissingFolderText = "%1\nThe folder does not exist. Check the path and try again.";
+constexpr const char* DropHint = "An address file can also be dropped on the window.";
 // Labels that follow their text in size; the others keep the size they got.
 constexpr const char* AutoSizeProperty = "autoSize";
 // The window's "MS Sans Serif" is drawn with Liberation Sans (fonts-liberation),
@@ -86,6 +91,99 @@
     if (metric == PM_TabBarTabHSpace) return TabMargin;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The window as "Load from FILE" sees it when a file was dropped on it: the
+// dropped file is the chosen one, without a dialog; all else is the window's.
+class DroppedFileView : public FormView {
+ public:
+  DroppedFileView(FormView& window, const std::string& path) : window_(window), path_(path) {}
+
+  // A dropped file is only ever loaded, never written to.
+  bool ChooseFile(bool save, std::string& path) override {
+    if (save) return false;
+    path = path_;
+    return true;
+  }
+
+  std::string EditedLine() const override { return window_.EditedLine(); }
+  void ZeilenChange() override { window_.ZeilenChange(); }
+  void ShowOldLine() override { window_.ShowOldLine(); }
+  void ShowPreview() override { window_.ShowPreview(); }
+  void DrawStatus() override { window_.DrawStatus(); }
+  void SetTimerPeriod(int32_t milliseconds) override { window_.SetTimerPeriod(milliseconds); }
+  void CloseWindow() override { window_.CloseWindow(); }
+  void ShowFileError(const std::string& text) override { window_.ShowFileError(text); }
+  void ShowNotification(uint8_t kind, const std::string& detail) override { window_.ShowNotification(kind, detail); }
+  void ShowStatus(const std::string& text) override { window_.ShowStatus(text); }
+  void EnableButtons(uint8_t buttons, bool enabled) override { window_.EnableButtons(buttons, enabled); }
+  void ShowWriteResult(const std::string& text, bool append) override { window_.ShowWriteResult(text, append); }
+  void ShowTakenOverLines(const std::string& id) override { window_.ShowTakenOverLines(id); }
+  void StoreEditedLine() override { window_.StoreEditedLine(); }
+  void ShowUnsavedFile(const std::string& path) override { window_.ShowUnsavedFile(path); }
+  void ShowBusy(bool busy) override { window_.ShowBusy(busy); }
+
+ private:
+  FormView& window_;
+  std::string path_;
+};
+
+// Takes an address file dropped on the window, as "Load from FILE" takes the
+// one chosen in its dialog. It watches the two edits as well: they accept
+// drops themselves and would take the file's address as text.
+class AddressFileDrop : public QObject {
+ public:
+  explicit AddressFileDrop(TForm1* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    window->MaskEdit1->installEventFilter(this);
+    window->MaskEdit2->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a drag without local files (text, a web link): it goes on to
+  // its widget. A drag of files ends here, accepted or refused.
+  bool TakeDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    bool files = false;
+    for (const QUrl& url : urls) files = files || url.isLocalFile();
+    if (!files) return false;
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!CanLoad() || !event->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Loaded after the drop has been answered: an error box would otherwise
+    // keep the program that the file came from waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Load(path); });
+    return true;
+  }
+
+  // As the button: not while it is disabled, nor behind an open box.
+  bool CanLoad() const { return window_->Button5->isEnabled() && !QApplication::activeModalWidget(); }
+
+  void Load(const QString& path) {
+    // The worker may have disabled the button since the drop.
+    if (!CanLoad()) return;
+    DroppedFileView view(*window_, QFile::encodeName(path).toStdString());
+    window_->Model.LoadFromFile(view);
+  }
+
+  TForm1* window_;
 };
 
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
@@ -218,6 +316,7 @@
   Button3 = button("Button3", 300, 228, 123, 25);
   Button4 = button("Button4", 300, 48, 123, 25);
   Button5 = button("Button5", 300, 8, 123, 25);
+  Button5->setToolTip(DropHint);
   Button1 = button("Button1", 353, 264, 75, 25);
 
   Timer1 = new QTimer(this);
@@ -246,6 +345,9 @@
   };
   for (const auto& [keys, step] : pageKeys)
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step = step] { StepPage(step); });
+  // An address file dropped anywhere on the window is loaded; the window owns
+  // the filter.
+  new AddressFileDrop(this);
 }
 
 void TForm1::FormCreate(const QStringList& arguments) {
